Rescanning for drives does not keep the user's place in the drive table. When a scan ends, or is stopped with "Stop Rescanning", the table is refilled and nothing puts the selection or the current cell back on the drive the user had marked. If a drive has appeared or vanished, row numbers shift, so a remaining highlight could point at a different drive. After either kind of refill, the selection and current cell should be on the same drives as before, wherever their rows now are. A drive that is gone should leave no mark. Tick boxes are out of scope.

There are two places where a scan leads to a refill of the drive table. In the stop branch of `on_btnRescanForDrives_clicked`, the window abandons the pass and calls `fillDriveTable()` on the rows it already had. In `_thrEnumDrives_EnumerateComplete`, it clears `items`, rebuilds it from `_List->Drives`, and then calls `setScanning(false)` and `fillDriveTable()`. Neither place looks at the table's selection or current cell before the refill, and neither sets them afterwards.

What the user sees therefore depends on what `fillDriveTable()` happens to leave behind. That function is in another file, and I still have to check it. It probably empties and rebuilds the rows, in which case the highlight disappears. If it reuses the rows instead, the selection model keeps the old row numbers, which is worse, because the same number can now belong to another drive. I want a result that is right in both cases.

A row number is the wrong identity here, because discovery lists the drives it recognises in disk order and any change shifts the later rows. The drive record is the right identity. I compare `SerialNo` and `ModelNo`, since a serial number alone is only meaningful within one maker's numbering. I leave `FwRevision` out on purpose: this program updates firmware, and a rescan straight after an update is exactly when the user wants to find the same drive again.

Both fields are `char[128]` arrays in `KV_DriveInfo`, filled from what the drive answers. I compare them with `std::strncmp` bounded by the size of the array, so the comparison stops at the first zero byte or at the end of the field. Comparing the whole record with `memcmp` would also compare the firmware revision and any bytes left after the terminator, and it could fail for a drive that has not changed.

Take a table with drives A, B and C in rows 0, 1 and 2, where the user has row 1 selected. A new drive X is found before A, so the new rows are X, A, B, C. With the present lines nothing moves the mark: it is either lost, or it stays at row 1, which now shows A. With the new lines, B is remembered with its record and row 1. Row 1 now holds A, which does not match, so the search goes through the rows, finds B at row 2 and marks row 2.

Now take the same three drives, with B selected, and a scan in which B is no longer found. The new rows are A and C. Row 1 holds C, which does not match, and the search finds no B, so `rowOf` returns -1 and nothing is marked. That is the honest result, because a highlight that slid onto C would suggest that C is the drive the user was looking at.

Some drives may report the same model and serial number, for instance when the serial field is blank. For this reason `rowOf` tries the old row first and accepts it if the drive there matches. After "Stop Rescanning" the rows are unchanged, so every mark returns to its own row even among such twins. If the old row does not match and more than one other row does, I return -1 instead of guessing.

I keep the selection and the current cell apart because Qt does. A cell can be current without being selected, and depending on the table's selection mode several cells can be selected. I remember each selected cell with its column and select it again individually with `QItemSelectionModel::Select`, and I set the current cell with `NoUpdate`. This reproduces what was there without my having to know which selection mode or behaviour the form sets.

Restoring begins by clearing the selection model, so that a leftover highlight at an old row number cannot survive next to the restored one. If nothing was marked before the refill, `restoreMarks` returns before the clear. The first scan after the start, when there are no rows yet, therefore ends exactly as `fillDriveTable()` leaves it.

The moment of remembering matters. `items` holds one element per table row in row order, so the marks can be translated into drives only while the table and `items` still agree. In the completion slot this means before `items.clear()`. In the stop branch it means before `fillDriveTable()`. I copy the drive record into the remembered cell instead of keeping a pointer, because the vector's elements are destroyed a line later. A cell whose row lies beyond `items` is skipped, which also covers a table that shows a row without a drive.

I considered remembering the marks when the scan starts and keeping them until it ends. That would need a new member in `MainWindow`, and the value could go stale if anything changed the selection in between. Taking the marks directly before each refill needs no state beyond a local variable. It also keeps everything on the window's side: the discovery thread and its hand-over of the list are not involved, and an abandoned pass still returns at `acceptResult()` before any of this runs.

Another option is to put this into `fillDriveTable()` itself. It cannot work for a finished scan, though, because by the time that function is called `items` already holds the new drives and the old ones can no longer be looked up. The caller is the one that knows both states, so the caller does the remembering. Free functions in an anonymous namespace are enough, as they need only the table and the vector.

I leave the tick boxes alone. They choose which drives get new firmware, so carrying them over a rescan is a decision about safety and not about finding one's place. The result text of a row is not shown again either, because restoring a mark is not a click and `on_tableWidget_cellClicked` is not called. One side effect is welcome: when the current cell is set, Qt normally scrolls it into view, so a drive that has moved down a long table should still be visible.

A window test should start with several drives, mark one, rescan with an additional drive in front, and check that the current row and the selected row show the same serial number as before. A second case should remove the marked drive and expect no selection. A third should stop a running rescan and expect the marks on their old rows, including when two drives report the same model and serial number. A fourth should check that a scan with nothing marked leaves nothing marked, assuming that `fillDriveTable()` sets no selection of its own.

@@ -1,9 +1,12 @@
 #include "drivescan.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVector>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "drive.h"
 #include "mainwindow.h"
@@ -89,11 +92,103 @@
     }
 }
 
+namespace {
+
+// A cell of the drive table, remembered by the drive that its row showed.
+struct DriveCell {
+    KV_DriveInfo drive;
+    int row;
+    int column;
+};
+
+// What the user had marked in the drive table before a refill.
+struct TableMarks {
+    std::optional<DriveCell> current;
+    QVector<DriveCell> selected;
+};
+
+// The firmware revision is left out: an update changes it, and the drive is still the same.
+bool sameDrive(const KV_DriveInfo& a, const KV_DriveInfo& b) {
+    return std::strncmp(a.SerialNo, b.SerialNo, sizeof a.SerialNo) == 0 &&
+           std::strncmp(a.ModelNo, b.ModelNo, sizeof a.ModelNo) == 0;
+}
+
+// The row that shows the remembered drive now: its old row if that still matches, else the
+// only other row that does. -1 when there is none, or several that cannot be told apart.
+int rowOf(const DriveCell& cell, const QVector<DriveItem>& items) {
+    if (cell.row < items.size() && sameDrive(items.at(cell.row).driveInfo, cell.drive)) {
+        return cell.row;
+    }
+    int found = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        if (!sameDrive(items.at(row).driveInfo, cell.drive)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = row;
+    }
+    return found;
+}
+
+std::optional<DriveCell> cellAt(const QModelIndex& index, const QVector<DriveItem>& items) {
+    if (!index.isValid() || index.row() >= items.size()) {
+        return std::nullopt;
+    }
+    return DriveCell{items.at(index.row()).driveInfo, index.row(), index.column()};
+}
+
+// To be called while the table still shows `items`.
+TableMarks rememberMarks(const QTableWidget* table, const QVector<DriveItem>& items) {
+    TableMarks marks;
+    marks.current = cellAt(table->currentIndex(), items);
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (const std::optional<DriveCell> cell = cellAt(index, items)) {
+            marks.selected.append(*cell);
+        }
+    }
+    return marks;
+}
+
+// To be called once the table shows the new `items`. A drive that is gone leaves no mark.
+void restoreMarks(QTableWidget* table, const TableMarks& marks, const QVector<DriveItem>& items) {
+    if (!marks.current && marks.selected.isEmpty()) {
+        return;
+    }
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clear();  // a mark left at an old row number may be on another drive now
+    const auto mark = [&](const DriveCell& cell, bool asCurrent) {
+        const int row = rowOf(cell, items);
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex index = table->model()->index(row, cell.column);
+        if (asCurrent) {
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        } else {
+            selection->select(index, QItemSelectionModel::Select);
+        }
+    };
+    if (marks.current) {
+        mark(*marks.current, true);
+    }
+    for (const DriveCell& cell : marks.selected) {
+        mark(cell, false);
+    }
+}
+
+}  // namespace
+
 void MainWindow::on_btnRescanForDrives_clicked() {
     if (_thrEnumDrives.passPending()) {
-        // "Stop Rescanning": the window is idle at once and shows the rows it had.
+        // "Stop Rescanning": the window is idle at once and shows the rows it had, marked
+        // as they were.
         _thrEnumDrives.abandonPass();
+        const TableMarks marks = rememberMarks(ui->tableWidget, items);
         fillDriveTable();
+        restoreMarks(ui->tableWidget, marks, items);
         setScanning(false);
         return;
     }
@@ -122,6 +217,7 @@
     if (_List == nullptr || !_thrEnumDrives.acceptResult()) {
         return;
     }
+    const TableMarks marks = rememberMarks(ui->tableWidget, items);  // while the old rows exist
     items.clear();
     const int count = qBound(0, static_cast<int>(_List->Count), KV_MAX_DISCOVERED_DRIVES);
     items.reserve(count);
@@ -130,4 +226,5 @@
     }
     setScanning(false);
     fillDriveTable();
-}
+    restoreMarks(ui->tableWidget, marks, items);
+}
